The shipped-asset tests measure pictures by decoding them, while the game lays itself out with the sizes that textures and labels report. A picture whose reported size disagrees with its pixels would go unnoticed. Please have the digit strips, the balls and the pictures of fixed size also checked against the size their texture reports. Number labels should be checked for height, and for width when they show shorter numbers. The HUD font should be shown to give room to each non-space character we test, and one more line height to a second line.

The picture tests all go through load, which calls TextureCache::loadImage and returns an eng::Image with decoded pixels. That is the right source for counting ink, but it is not what a node asks when it needs a size. A sprite or label works from a Texture2D, which comes from TextureCache::addImage. By default that texture takes its width and height from the file's header and leaves the pixels undecoded until the first draw. The tests therefore check one path while the game's layout depends on another.

The ball test shows why this matters. Its own comment says that the round derives the ball's body radius from this height, and the height it then checks is ball.height, the decoded one. If header parsing ever returned a different number, the body would get the wrong radius while that assertion still passed. The strips and the table of fixed-size pictures have the same gap, since they too compare only the width and height of an Image.

I want one helper in the fixture, expectTextureSize, which takes the asset name and the picture already decoded. It asks the cache for the texture, requires it to be non-null, and compares both sides of getContentSize with the image. Comparing against the decoded picture, and not against a second set of literals, keeps the expected numbers where they already are. For a ball, the existing assertions fix the image at 200 by 200, and the helper then requires the texture to report 200 by 200 as well.

An alternative would be to make load itself compare the two sizes, so that every caller gets the check for free. I prefer not to, because load would then do two jobs, and a test about ink would fail on a texture problem without saying so at the call. Replacing the Image checks with texture checks would be worse, since the pixel reads rely on the decoded size being right. Separate calls placed directly after the size checks keep both facts visible.

I also considered asserting that the texture is still deferred when it is asked for its size. That would pin down how the cache schedules its work, which is not what an asset test is about, and setDecodeOnFirstUse exists precisely so that this can vary. The size has to be correct either way. The helper never calls getId, so it asks for no decoding or upload of its own.

For the digit strips there is a second reported size, the one of LabelAtlas. Today the test builds a label holding the strip's full run of characters and checks that its width equals strip.width. It does not look at the label's height, and it does not look at any shorter text. Real counters show a few digits whose number changes, so the full strip is the least typical string a label ever holds.

LabelAtlas documents its content size as the number of characters times the cell width, by the cell height. Take the first strip, with cells of 56. The present check covers only the full label, 616 wide. With the new checks the same label is also given "7", "42" and "100", and has to report widths of 56, 112 and 168, each time with the cell's height. Those strings use digits alone, which every strip in the table holds, whether its first character is '0' or '.'. Reusing the label through setString also exercises the path a running counter takes.

The HUD font needs a different kind of check. The present test makes one label with all the characters and requires the log to stay empty. However, LabelBMFont says that characters the font lacks are skipped, and it promises a log line only for a font or page that cannot be loaded. A font file that lost its semicolon could therefore probably pass the log check, because the label would simply be slightly narrower.

Giving the label one character at a time closes that hole. With ";" as the whole text, a font that has the glyph gives a width above zero, while a font without it should leave nothing to lay out and a width of zero. The failure message then names the character. I leave the space out of this loop, because a space has no ink and I do not want the test to depend on how its advance is counted. The characters are the ones already in the test, so I move them into a constant, HUD_TEXT, that the HUD tests share. The loop goes over a std::string made from it, because iterating the array directly would also visit the terminating zero.

The label's height is the other number a HUD layout reads. One line has to be 28 points tall, the font's line height, and a second line has to bring it to 56. I use the full text followed by a line break and a single "A", so the first line stays the widest and the width must not move. This catches a description whose line height is not what the label actually uses for its size, and it also catches a line break treated as a missing character.

None of this asks for anything new from the assets or the engine. The expected values come from the documented sizes of Texture2D, LabelAtlas and LabelBMFont, together with the dimensions the tests already require. The one assumption about the font file itself is that each tested character has a positive width, and the existing test's name already claims that the font has them all. The existing assertions stay as they are, including the empty log for the complete text.

The fixture's comment introduces its helpers, so it should mention the new one too. Textures obtained through the helper stay in the shared cache, which that comment says is emptied before and after each test, so they should not leak into other fixtures. The strip and ball loops already name the picture through SCOPED_TRACE, but the helper still adds the asset name to its messages, because the table of fixed sizes has no such trace.

@@ -22,8 +22,9 @@
 
 // Reads the shipped pictures, scene, font and sounds through the engine's own loaders and measures
 // them. load decodes a picture and inkIn counts its solid pixels within a rectangle, which is how
-// the tests find empty cells, touching glyphs and the heavier end of an arrow. Sizes are checked
-// before pixels are read, so the coordinates that follow stay inside the picture. The texture
+// the tests find empty cells, touching glyphs and the heavier end of an arrow. expectTextureSize
+// compares the size a texture reports with the decoded picture. Sizes are checked before pixels
+// are read, so the coordinates that follow stay inside the picture. The texture
 // cache is shared between fixtures and is emptied before and after each test. This constant is the
 // lowest alpha that counts as ink.
 constexpr int OPAQUE = 128;
@@ -44,6 +45,15 @@
         eng::Image image;
         EXPECT_TRUE(eng::TextureCache::loadImage(name, image)) << name;
         return image;
+    }
+
+    // Nodes take their size from the texture, which by default knows it from the file's header
+    // alone until the first draw. It has to agree with the picture that is decoded later.
+    static void expectTextureSize(const std::string& name, const eng::Image& image) {
+        const eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_FLOAT_EQ(texture->getContentSize().width, image.width) << name;
+        EXPECT_FLOAT_EQ(texture->getContentSize().height, image.height) << name;
     }
 };
 
@@ -85,6 +95,7 @@
         // would shift every later cell.
         ASSERT_EQ(strip.width, c.cells * c.cellWidth);
         ASSERT_EQ(strip.height, c.cellHeight);
+        expectTextureSize(c.image, strip);
         for (int i = 0; i < c.cells; ++i) {
             const int x0 = i * c.cellWidth;
             EXPECT_GT(inkIn(strip, x0, 0, c.cellWidth, c.cellHeight), 0) << "cell " << i;
@@ -102,6 +113,16 @@
         // Every character takes one full cell, so a label with all of them is exactly as wide as
         // the strip.
         EXPECT_FLOAT_EQ(label->getContentSize().width, strip.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, c.cellHeight);
+        // Counters show fewer characters than the strip has, and their length changes. Every strip
+        // holds the ten digits, so these numbers suit all of them.
+        const std::string numbers[] = {"7", "42", "100"};
+        for (const std::string& number : numbers) {
+            label->setString(number);
+            const int length = static_cast<int>(number.size());
+            EXPECT_FLOAT_EQ(label->getContentSize().width, length * c.cellWidth) << number;
+            EXPECT_FLOAT_EQ(label->getContentSize().height, c.cellHeight) << number;
+        }
     }
 }
 
@@ -115,6 +136,7 @@
         // The round derives the ball's body radius from this height.
         ASSERT_EQ(ball.width, 200);
         ASSERT_EQ(ball.height, 200);
+        expectTextureSize(name, ball);
         EXPECT_EQ(ball.pixel(0, 0).a, 0) << "corners stay clear";
         EXPECT_EQ(ball.pixel(199, 199).a, 0);
         // Filling the picture: opaque 5 px inside the top, bottom, left and right edges.
@@ -139,6 +161,7 @@
         eng::Image image = load(c.image);
         EXPECT_EQ(image.width, c.width) << c.image;
         EXPECT_EQ(image.height, c.height) << c.image;
+        expectTextureSize(c.image, image);
     }
 }
 
@@ -194,11 +217,37 @@
     EXPECT_FALSE(ground.r == field.r && ground.g == field.g && ground.b == field.b);
 }
 
+// The characters the HUD font is expected to have.
+constexpr char HUD_TEXT[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?'\"-+=*/()[]<>%#$_";
+
+TEST_F(ShippedAssetsTest, HudFontGivesEachCharacterRoomOfItsOwn) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create(HUD_TEXT, "fonts/hud.fnt");
+    ASSERT_NE(label, nullptr);
+    // A label skips the characters its font lacks, and one narrow sign less hardly shows in the
+    // width of a long text. Alone in the label, a missing character leaves no width at all.
+    for (char c : std::string(HUD_TEXT)) {
+        // A space has no ink, so no width is asked of it.
+        if (c == ' ') continue;
+        label->setString(std::string(1, c));
+        EXPECT_GT(label->getContentSize().width, 0.0f) << "character " << c;
+    }
+}
+
+TEST_F(ShippedAssetsTest, HudLabelGrowsByOneLineHeightPerLine) {
+    eng::LabelBMFont* label = eng::LabelBMFont::create(HUD_TEXT, "fonts/hud.fnt");
+    ASSERT_NE(label, nullptr);
+    const eng::Size oneLine = label->getContentSize();
+    EXPECT_FLOAT_EQ(oneLine.height, 28.0f);
+    // The second line is far shorter than the first, so only the height may change.
+    label->setString(std::string(HUD_TEXT) + "\nA");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, oneLine.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 56.0f);
+}
+
 TEST_F(ShippedAssetsTest, HudFontHasEveryLetterDigitAndCommonSign) {
     eng::LogCapture log;
-    const std::string text =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?'\"-+=*/()[]<>%#$_";
-    eng::LabelBMFont* label = eng::LabelBMFont::create(text, "fonts/hud.fnt");
+    eng::LabelBMFont* label = eng::LabelBMFont::create(HUD_TEXT, "fonts/hud.fnt");
     ASSERT_NE(label, nullptr);
     // The log must stay empty while a label with all these characters is made.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
